The fixture helpers state several facts about their layouts twice, and nothing keeps the two statements together. The column widths of a price-list file are written separately for data lines and for the heading line, the line ending is spelled twice when the file is built, and the number of columns read from PRODUTOS is a literal beside the query that decides it. Someone who adjusts one place can leave fixtures that disagree with themselves and tests that mislead. State each of these facts once, and keep the text and bytes that every helper returns exactly as they are today.

linhaDeDados pads the code to 12, the colour to 22 and the package to 9, then right-justifies the price in 16. colunasPadrao pads "KEY 1" to 12 and "KEY 2" to 22 with its own copies of those numbers, and relies on "EMBALAGEM" being nine letters long for the package column. The two functions describe one layout, since the heading line is what tells a reader of the file where the data columns start. If somebody widens the colour column in one function only, the headings and the data no longer line up, and a parser test fails for a reason that has nothing to do with the parser.

The other two repetitions are smaller but of the same kind. tabelaDePrecos joins its lines with CR LF and then appends a second CR LF literal for the last line, so the line ending is stated twice in one expression. linhasDeProdutos loops to a literal 5, which has to match the SELECT. With a sixth column in the query, the loop drops it silently. With a column fewer, the loop asks sqlite3_column_text for an index outside the row, and SQLite leaves that result undefined.

For the columns, I put the four widths in an unnamed namespace as constants, next to a small function, colunasDeTexto, that pads the three text columns. Both linhaDeDados and colunasPadrao then build their left part through it. Constants alone would remove the repeated numbers but would leave the same chain of leftJustified calls in two places, so the order of the columns would still be written twice. An unnamed namespace is enough because neither the constants nor the function is needed outside this source file, and the declared functions keep their signatures.

The tempting shortcut is to have colunasPadrao call linhaDeDados with the four headings. That would change the text: linhaDeDados right-justifies the price in 16, whereas the heading has three spaces and then "PREÇO", so the line would grow from 51 to 59 characters. Some tests probably compare or parse that heading as it stands, so I keep the price part outside the shared function. linhaDeDados adds its right-justified price, and colunasPadrao adds its fixed "   PREÇO".

Concrete values show that the columns stay put. For "A2", "AZUL", "GL" and "20.50", the present linhaDeDados puts A2 at column 1, AZUL at 13 and GL at 35, and the price ends at column 59. Through colunasDeTexto the first three values are padded to 12, 22 and 9 as before, and the same rightJustified call follows, so the line is identical. For the heading, "EMBALAGEM" padded to 9 gains no space, because it has exactly nine letters. Adding "   PREÇO" therefore gives the same "EMBALAGEM   PREÇO" from column 35 on. A value longer than its width still pushes the later columns right, because leftJustified is still called without truncation.

For the line ending, I append an empty string as the last element of the list and join once. The join puts a separator between the last real line and the empty element, which is exactly the closing CR LF. With an empty corpo, the present code gives thirteen heading lines, each ended by CR LF, and the new code gives the same bytes. If corpo itself ends in an empty string, both versions write one blank line for it. The encoding still happens once, over the whole text.

For the query, sqlite3_column_count returns the number of result columns of the prepared statement, so the loop follows the SELECT by itself. The count is available before the first sqlite3_step and stays the same from row to row, so I read it once ahead of the while. For the present query it is 5, and a row still comes out as five fields joined by a bar, for example FOSCO|A1|AZUL|GL|1. A NULL value still becomes an empty string.

No caller has to change, and the tests that parse these fixtures or compare rows with exact strings already exercise the three results. If I were to pin anything further, it would be that "KEY 2" and "EMBALAGEM" in the heading start at the same columns as the colour and the package of a data line. That property now follows from the code, so I add no separate check for it here. The comment in colunasPadrao that derives the positions from its own padding has to be reworded, as does the one that says "Five columns".

@@ -17,6 +17,23 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widths, in characters, of the columns of a price-list line.
+constexpr int kLarguraDoCodigo = 12;
+constexpr int kLarguraDaCor = 22;
+constexpr int kLarguraDaEmbalagem = 9;
+constexpr int kLarguraDoPreco = 16;
+
+// The three text columns that open a data line and the line of headings alike. leftJustified
+// never truncates, so a value longer than its width pushes the later columns right.
+QString colunasDeTexto(const QString& codigo, const QString& cor, const QString& embalagem) {
+  return codigo.leftJustified(kLarguraDoCodigo) + cor.leftJustified(kLarguraDaCor) +
+         embalagem.leftJustified(kLarguraDaEmbalagem);
+}
+
+}  // namespace
 
 // anterior_ is read in the initialiser list, before the current directory changes.
 PastaDeTrabalho::PastaDeTrabalho() : anterior_(QDir::currentPath()) {
@@ -55,11 +72,12 @@
                        u"ORDER BY Acabamento, Codigo, Cor, Embalagem"_s,
                        banco);
   QStringList linhas;
+  const int colunas = sqlite3_column_count(consulta.get());
   while (sqlite3_step(consulta.get()) == SQLITE_ROW) {
     QStringList campos;
-    // Five columns, in SELECT order; a NULL value gives a null pointer, which becomes an empty
+    // Every column, in SELECT order; a NULL value gives a null pointer, which becomes an empty
     // string.
-    for (int coluna = 0; coluna < 5; ++coluna) {
+    for (int coluna = 0; coluna < colunas; ++coluna) {
       campos << QString::fromUtf8(
           reinterpret_cast<const char*>(sqlite3_column_text(consulta.get(), coluna)));
     }
@@ -71,21 +89,20 @@
 QByteArray tabelaDePrecos(const QStringList& corpo) {
   QStringList linhas;
   for (int i = 1; i <= 13; ++i) linhas << u"CABEÇALHO DO RELATÓRIO, LINHA %1"_s.arg(i);
-  linhas << corpo;
+  // The empty element at the end makes the join close the last line with CR LF as well.
+  linhas << corpo << QString();
   QStringEncoder cp1252("windows-1252");
-  // The last line ends in CR LF as well.
-  return cp1252.encode(linhas.join(u"\r\n"_s) + u"\r\n"_s);
+  return cp1252.encode(linhas.join(u"\r\n"_s));
 }
 
 QString linhaDeDados(const QString& codigo, const QString& cor, const QString& embalagem,
                      const QString& preco) {
-  // leftJustified never truncates, so a value longer than its width pushes the later columns
-  // right; e.g. "A1", "AZUL", "1L", "12,50" gives a 59-character line.
-  return codigo.leftJustified(12) + cor.leftJustified(22) + embalagem.leftJustified(9) +
-         preco.rightJustified(16);
+  // E.g. "A1", "AZUL", "1L", "12,50" gives a 59-character line.
+  return colunasDeTexto(codigo, cor, embalagem) + preco.rightJustified(kLarguraDoPreco);
 }
 
 QString colunasPadrao() {
-  // "KEY 1" padded to 12 puts "KEY 2" at column 13, and 22 more put "EMBALAGEM" at 35.
-  return u"KEY 1"_s.leftJustified(12) + u"KEY 2"_s.leftJustified(22) + u"EMBALAGEM   PREÇO"_s;
+  // The headings start where linhaDeDados starts its columns: "KEY 2" at 13, "EMBALAGEM" at 35.
+  // The price heading is not right-justified as a price is.
+  return colunasDeTexto(u"KEY 1"_s, u"KEY 2"_s, u"EMBALAGEM"_s) + u"   PREÇO"_s;
 }
